Some mail servers announce in their EHLO reply the largest message they accept. A send takes no notice of that figure: it hands over the whole notice however long it is, and a server that keeps to its limit then refuses the mail, so the recipient learns nothing. When a notice is larger than the announced limit, deliver it with its body shortened to fit and a remark on how much is missing. If even that is too large, fail with a clear error before naming sender or recipients. Servers that announce no usable limit get the full message as today.

The EHLO parsing splits each announced line into upper-case words and then looks at the first word. It recognises STARTTLS and the two spellings of AUTH, and a line such as "SIZE 1048576" matches neither, so the figure is dropped. Capabilities has no place for it either: it holds two flags and the list of mechanisms. The client is therefore told the limit and forgets it at once.

The consequence shows in send(). The message is built once from subject, user, mail_to and body, before the connection exists, and that same string goes to deliver(). Nothing between the two compares its length with anything. A server with a limit probably answers an oversized message with a refusal once the data has been transferred, and the send then ends in a MailError.

That outcome is poor for what this class is used for. The trade executor sends a notice about an action it has taken, with the details in the body. If the body is too long, the recipient gets neither the details nor the subject line that names the action. A mail with the beginning of the text and a remark that the rest is missing is far more useful than no mail, so I want to shorten the body and keep failure for the case where shortening does not help.

An alternative is to compare the length and only throw a better error. That would be smaller, but the notice would still be lost, and the caller could do little with the error because it does not know the limit. Another is to clip every body to a fixed length before building the message. That would shorten mails which the server would have accepted in full, and it would still be wrong for a server with a lower limit. The announced figure is the right measure, and it is known only after EHLO.

So the texts have to stay available until then. I introduce a small Notice class that keeps references to the four texts and builds the full message in its constructor. send() creates it exactly where it calls build_message today, so a text that cannot be turned into a message still fails before any connection is opened. The references are safe because the arguments and members they refer to live for the whole of send().

The limit itself goes into Capabilities as size_limit, with zero for "no limit known". size_limit_of() reads it from the words of the line. A bare SIZE has no second word and gives zero. "SIZE 0" also gives zero, which fits the extension's own meaning of a server without a fixed maximum. Text that is not a whole number, a negative number and a number too large for long long all give zero as well, so an odd announcement never stops a mail that goes out today.

What counts against the limit needs some care. The SIZE extension counts the message with its CRLF line ends, but neither the doubled leading dots nor the terminating "." line. counted_size() therefore measures the message before dot-stuffing. If the message does not end in CRLF, it adds two bytes, because the terminating dot has to start on a line of its own. A message whose counted size equals the limit still fits, since the comparison is "less than or equal".

The shortened body comes from clip_text(), which cuts before a character rather than inside one and appends " …[N more bytes]". I cannot simply subtract the excess from the body length. The encoding of the body may make it longer on the wire, and the remark takes space too. fitted() therefore builds the candidate message and measures it, and a binary search over the number of kept bytes finds a long beginning that fits. Only a candidate that has been measured and found to fit is ever kept, so the result respects the limit even if the built length does not grow quite evenly with the body.

Take a server that announces "SIZE 1048576" and a full message of 1200000 bytes with a body of 1199000 bytes, and assume for simplicity that the body goes out without growing. At present the limit is ignored and all 1200000 bytes are handed to deliver(). With the new code size_limit is 1048576 and the full message does not fit. The search tries 599500 kept bytes, which fit, then 899250, which fit, then 1049125, which do not, and closes in on the limit from there. A body of that length needs at most 21 rounds, which is negligible beside the network transfer.

The other example is a server with a limit of 300 bytes and a mail of 340 bytes with an empty body. There is nothing to cut, so the message built from the clipped body is the same 340 bytes. Today it is sent regardless. In future the send fails with "SMTP message too large: 340 bytes, and shortening its text does not bring it down to the server's limit of 300 bytes". A very short body ends the same way, because the remark may be longer than the text it replaces.

The fitting happens in deliver(), after the check for an empty recipient list and before MAIL FROM. The complaint about a missing recipient thus keeps its precedence, and a mail that cannot fit fails before the envelope is started. It also comes after the login, so a refused password is still reported as such. The error is a MailError thrown inside the inner try block, so it takes the same path as the other failures of the dialogue.

With STARTTLS there are two EHLO replies, and caps is overwritten with the second one after the handshake. Passing caps.size_limit after authenticate() therefore uses the limit from the encrypted session, or zero if that reply announces none. With TLS from the first byte there is a single reply and its figure applies.

I leave the MAIL FROM command as it is. The extension also allows the client to declare the size there, but that would alter what every server announcing SIZE receives, and shortening does not depend on it. The signature of send() stays too, so callers need no change, and since send() returns nothing, the remark in the mail is the only sign that a body was shortened.

Tests should use a scripted peer that announces a limit. One case sends a long body and checks that the received message, before dot-stuffing, is within the limit, starts with the original text and carries the remark; multi-byte characters in the body would exercise the cut. Another announces a tiny limit and checks for a MailError and that no MAIL FROM arrives. A third covers a bare SIZE, "SIZE 0" and a non-numeric value, each with the full message delivered. A STARTTLS case with different limits before and after the handshake would pin down which one counts.

@@ -6,6 +6,10 @@
  * matters: login comes after TLS in both modes, and the capabilities used for it are those
  * announced inside the encrypted session. Failures leave as MailError, after the password and its
  * encoded forms known by then have been replaced in the text.
+ *
+ * A server may announce the largest message it takes. A mail above that limit goes out with its body
+ * shortened and a remark on how much is missing, because a notice cut short is worth more to its
+ * reader than one that was refused. Only a mail that stays too large even then makes the send fail.
  */
 #include "emailer.hpp"
 
@@ -69,6 +73,22 @@
     if (v->is_string() && v->get_ref<const std::string&>().empty()) return 0;
     if (const auto port = json_to_integer(*v)) return *port;
     throw MailError("invalid SMTP port: " + (v->is_string() ? "\"" + v->get<std::string>() + "\"" : v->dump()));
+}
+
+// The limit named by the words of a SIZE line in an EHLO reply, in bytes: "SIZE 10240000" gives
+// 10240000. Zero stands for "no limit known". It is the result for a bare SIZE, for the "SIZE 0" of a
+// server without a fixed limit, and for anything that is not a positive whole number.
+long long size_limit_of(const std::vector<std::string>& words) {
+    if (words.size() < 2) return 0;
+    const auto limit = parse_integer(words[1]);
+    return limit && *limit > 0 ? *limit : 0;
+}
+
+// The bytes that count against a server's limit: the message with its line ends, but without the
+// doubled dots and the closing "." line, which belong to the transfer only. A last line without a
+// line end needs one before that "." line, so it is counted here.
+long long counted_size(const std::string& message) {
+    return static_cast<long long>(message.size()) + (message.ends_with("\r\n") ? 0 : 2);
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -101,6 +121,61 @@
     bool starttls = false;
     bool auth = false;
     std::vector<std::string> mechanisms;
+    // The largest message the server takes, in bytes; zero when it named no usable limit.
+    long long size_limit = 0;
+};
+
+// The texts of one mail, kept together until the server has said how large a message may be. The
+// full message is built at once, so a text that cannot be made into a mail fails before connecting.
+class Notice {
+public:
+    // Keeps references to the texts, so they must outlive the notice.
+    Notice(const std::string& subject, const std::string& from, const std::string& to, const std::string& body)
+        : _subject(subject), _from(from), _to(to), _body(body), _full(build(body)) {}
+
+    // The full message when it is within the limit or there is none (zero). Otherwise the message with
+    // as much of the beginning of the body as fits, followed by the remark clip_text() adds.
+    std::string fitted(long long size_limit) const {
+        if (fits(_full, size_limit)) return _full;
+
+        // The smallest version has no body text at all, just the remark.
+        std::string best = build(clip_text(_body, 0));
+        if (!fits(best, size_limit))
+            throw MailError("SMTP message too large: " + std::to_string(counted_size(_full)) +
+                            " bytes, and shortening its text does not bring it down to the server's limit of " +
+                            std::to_string(size_limit) + " bytes");
+
+        // How many bytes a piece of the body takes up in the message depends on its encoding, so the
+        // length is searched for by building and measuring. Keeping `kept` bytes is known to fit,
+        // keeping `too_many` is known not to; each round halves the distance between them.
+        std::size_t kept = 0;
+        std::size_t too_many = _body.size();
+        while (too_many - kept > 1) {
+            const std::size_t middle = kept + (too_many - kept) / 2;
+            std::string candidate = build(clip_text(_body, middle));
+            if (fits(candidate, size_limit)) {
+                kept = middle;
+                best = std::move(candidate);
+            } else {
+                too_many = middle;
+            }
+        }
+        return best;
+    }
+
+private:
+    static bool fits(const std::string& message, long long size_limit) {
+        return size_limit == 0 || counted_size(message) <= size_limit;
+    }
+
+    std::string build(const std::string& body) const { return mail::build_message(_subject, _from, _to, body); }
+
+    const std::string& _subject;
+    const std::string& _from;
+    const std::string& _to;
+    const std::string& _body;
+    // Declared last: building it reads the references above.
+    std::string _full;
 };
 
 // One SMTP dialogue over an open connection; the password-bearing texts it sends are remembered so that
@@ -144,6 +219,7 @@
             }
             if (words.empty()) continue;
             if (words[0] == "STARTTLS") caps.starttls = true;
+            if (words[0] == "SIZE") caps.size_limit = size_limit_of(words);
             // Some servers still announce "AUTH=LOGIN PLAIN", the form of an early draft.
             if (words[0] == "AUTH" || words[0].rfind("AUTH=", 0) == 0) {
                 caps.auth = true;
@@ -190,8 +266,13 @@
 
     // The protocol fixes the order: sender, recipients, then data. One accepted recipient is
     // enough to continue, and refusals are reported only if nobody was accepted.
-    void deliver(const std::string& from, const std::vector<std::string>& recipients, const std::string& message) {
+    // The size limit is the one the server announced, zero for none.
+    void deliver(const std::string& from, const std::vector<std::string>& recipients, const Notice& notice,
+                 long long size_limit) {
         if (recipients.empty()) throw MailError("SMTP: no recipient address in \"" + _sender.mail_to + "\"");
+        // Settled before the envelope is started, so that a mail which cannot be made to fit fails
+        // without the server having seen a sender or a recipient.
+        const std::string message = notice.fitted(size_limit);
         expect(command("MAIL FROM:<" + from + ">"), 250, "SMTP sender refused: ");
 
         std::vector<std::string> refused;
@@ -321,7 +402,9 @@
         const long long target_port = port != 0 ? port : (secure ? 465 : 25);
         if (target_port < 1 || target_port > 65535) throw MailError("invalid SMTP port: " + std::to_string(port));
 
-        const std::string message = mail::build_message(subject, user, mail_to, body);
+        // Builds the full message now; a shortened one is made later, and only if the server announces
+        // a limit that the full one exceeds.
+        const Notice notice(subject, user, mail_to, body);
         const std::vector<std::string> senders = mail::split_addresses(user);
         // The envelope carries a single sender, so only the first address in user counts; the From
         // header shows the whole text.
@@ -345,7 +428,8 @@
                 caps = dialogue.ehlo();
             }
             dialogue.authenticate(caps);
-            dialogue.deliver(from, mail::split_addresses(mail_to), message);
+            // As with the login, the limit that counts is the one from the encrypted session.
+            dialogue.deliver(from, mail::split_addresses(mail_to), notice, caps.size_limit);
         } catch (const MailError&) {
             // The dialogue is destroyed before the outer handler runs, so its list has to be
             // copied here for the redaction there.
